Each run of make_assets draws the sheet, synthesises the sounds, renders the fonts and icons, and then packs the lot, even when someone is adjusting just one picture. Add an `--only PART` option, given before OUT_DIR, that makes the named part alone, where PART is `sheet`, `sounds`, `fonts` or `icons`. It should be repeatable, to make several parts in one run. Such a run must leave elementy.dat alone and say that it was not packed. An unknown or missing PART is a usage error with exit status 2, and the usage message should describe the option. Command lines without it keep making and packing everything.

At present `main` accepts two or three arguments and then does all the work in one straight sequence: `write_sheet`, `write_sounds`, two calls of `write_mono_font`, three icons, and finally `pack`. Nothing between those calls is conditional. Someone who is moving a shape on the sheet by a pixel therefore also gets sounds, fonts and icons that have not changed, and waits for a full pack before looking at `sheet.bmp`.

The steps are almost independent already. The sheet, the fonts and the icons each need the open `face` and a path, and the sounds need just the parts directory. The one real dependency is at the end: `pack` takes the `sounds` vector, which is the list of file names that `write_sounds` returns. Choosing among the steps is thus a matter of guarding each one, with some care about packing.

I want the choice on the command line rather than in an environment variable, because the program already takes all of its settings as arguments. A leading `--only PART` keeps OUT_DIR, FONT.ttf and the optional DAT in their order. The part names follow the groups that already exist in `main`: `sheet`, `sounds`, `fonts` and `icons`. I do not split the two fonts or the three icon sizes any further, since each group comes from one kind of drawing code and is normally judged together.

The option should be repeatable, because an adjustment to the typeface handling can touch the sheet and the fonts at once. A small bit set is enough for that. `PART_SHEET`, `PART_SOUNDS`, `PART_FONTS` and `PART_ICONS` are 1, 2, 4 and 8, and `PART_ALL` is their union, 15. For example, `--only sheet --only icons` gives 9, and naming the same part twice changes nothing. A table of names beside the enum serves both the lookup and the usage message, so the two cannot drift apart.

The harder question is what to do about the pack. One alternative is to pack anyway from whatever lies in the parts directory, but after `--only sheet` the `sounds` vector is empty, and the pack would lack its samples. The game takes the pack's objects by position, so such a pack would be wrong rather than merely old. Another alternative is to replace a single object inside the existing pack, but that depends on the pack being there and in order, which is far more than this need calls for.

So a run with `--only` does not pack at all, and `elementy.dat` stays as it was. This also holds when all four parts are named. I could treat that case as a full run, but then the meaning of the option would depend on how many times it appears. The rule that `--only` never packs is easier to remember, and leaving the option out already gives the full run. That is why `packing` is a separate field and is not derived from `chosen == PART_ALL`.

Leaving the pack alone has one trap: the parts directory may now be newer than the pack, and the game would still show the old picture. For that reason the partial run ends by printing `elementy.dat not packed`, built from `ASSET_FILE`, on standard output, where the font sizes are also reported. A full run does not print that line.

Parsing moves into `read_command_line`, which fills a `command_line` struct and returns false when the arguments do not fit the usage. It first consumes pairs of `--only` and a name, and then requires two or three remaining arguments, which is the same range that `argc < 3 || argc > 4` allows today. It runs before `start_library` and `make_dir`, so a misspelt part name ends the program before any directory is created.

Take `make_assets out face.ttf`. Today `argc` is 3, `out` is `out`, the font is `face.ttf` and `dat` falls back to `"dat"`. Under the new code no option is consumed and two arguments remain, so `chosen` is 15, `packing` is true and `dat` keeps its default `"dat"`. Every guard passes, and the calls happen in the same order with the same arguments. With a third argument, `dat` takes that value, as it does now.

Now take `make_assets --only sheet out face.ttf`. Today `argc` is 5, so the program prints the usage and returns 2. Under the new code one pair is consumed, `chosen` is 1 and two arguments remain. The sheet is written to `out/parts/sheet.bmp`, the other three guards fail, and the run ends with the message that the pack was not made. A DAT argument is still accepted here, although it has no use, so that a build command can gain the option without losing its last argument.

A shorter line shows why the option has to be recognised before the arguments are counted. For `make_assets --only sheet out`, `argc` is 4, so today it passes the check, with `--only` as the output directory, `sheet` as the font and `out` as the packer. The new code consumes the pair, finds a single argument left and reports a usage error. The cost is that a directory literally called `--only` must now be written as `./--only`, which I consider acceptable.

The option is recognised only in front of OUT_DIR. In `make_assets out face.ttf --only` the last word is still taken as DAT, exactly as today, and with a part name after it four arguments remain, which is a usage error. The usage line puts `[--only PART]...` first, so the expected position is clear. The usage message gains a second line with the four part names, and its exit status stays 2.

I keep opening the typeface in every run, even for `--only sounds`, which does not need it. FONT.ttf remains a required argument, and a wrong path should fail in the same way whichever part was chosen. Making it optional for one part would complicate the argument count for little gain. The library start also stays unconditional, because the drawing code relies on it, and the sounds may as well.

A test should run the tool with `--only icons` into an empty directory and check that the three PNG files exist while `parts/sheet.bmp` and `elementy.dat` do not. It should also run `--only sheet` over a finished output directory and check that the pack's bytes are unchanged. An unknown name, and `--only` with nothing after it, should both give status 2. Finally, a run without the option should still produce the same pack as before.

@@ -1,12 +1,16 @@
 // make_assets: draws, synthesises and renders every asset of the game and
 // packs them, in the order the game takes them, into elementy.dat.
 //
-//   make_assets OUT_DIR FONT.ttf [DAT]
+//   make_assets [--only PART]... OUT_DIR FONT.ttf [DAT]
 //
 // Writes OUT_DIR/elementy.dat, OUT_DIR/odgadnij.png and the web page's
 // icons OUT_DIR/odgadnij-192.png and -512.png; the files the pack is
 // made from stay in OUT_DIR/parts.  The output depends only on the sources:
 // no clock, no unseeded randomness, and dat strips its time stamps (-s1).
+//
+// With --only, makes just the named parts (sheet, sounds, fonts or icons),
+// for a quick look while one of them is being worked on.  Such a run never
+// packs: an elementy.dat that is there already stays as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,33 @@
 
 // The web page's icons, pixels a side: the sizes its manifest names.
 constexpr int WEB_ICON_SIZES[] = {192, 512};
+
+// What a run can make, as bits of a set, and the names --only knows them by.
+enum output_part : unsigned {
+    PART_SHEET = 1,
+    PART_SOUNDS = 2,
+    PART_FONTS = 4,
+    PART_ICONS = 8,
+    PART_ALL = PART_SHEET | PART_SOUNDS | PART_FONTS | PART_ICONS
+};
+struct part_name {
+    const char *name;
+    output_part part;
+};
+constexpr part_name PART_NAMES[] = {
+    {"sheet", PART_SHEET},
+    {"sounds", PART_SOUNDS},
+    {"fonts", PART_FONTS},
+    {"icons", PART_ICONS},
+};
+
+// What the command line asks for.
+struct command_line {
+    unsigned chosen = PART_ALL; // the set of parts to make
+    bool packing = true;        // false with --only
+    std::string out_dir, font;
+    std::string dat = "dat";
+};
 
 // The small font carries every ordinary text; its ink must fit the 22 rows
 // of the message box, and its spaces the gap for the intro's arrows.  The
@@ -127,30 +158,85 @@
                 info.baseline);
 }
 
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--only PART]... OUT_DIR FONT.ttf [DAT]\n", program);
+    std::fprintf(stderr, "PART is one of:");
+    for (const part_name &p : PART_NAMES)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The part's bit; 0 when no part has this name.
+unsigned part_by_name(const std::string &name)
+{
+    for (const part_name &p : PART_NAMES)
+        if (name == p.name)
+            return p.part;
+    return 0;
+}
+
+// Reads the arguments into cl; false when they do not follow the usage.
+bool read_command_line(int argc, char **argv, command_line &cl)
+{
+    int next = 1;
+    unsigned only = 0;
+    while (next < argc && std::string(argv[next]) == "--only") {
+        const unsigned part = next + 1 < argc ? part_by_name(argv[next + 1]) : 0;
+        if (part == 0)
+            return false;
+        only |= part;
+        next += 2;
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3)
+        return false;
+    if (only != 0) {
+        cl.chosen = only;
+        cl.packing = false;
+    }
+    cl.out_dir = argv[next];
+    cl.font = argv[next + 1];
+    if (left > 2)
+        cl.dat = argv[next + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FONT.ttf [DAT]\n", argv[0]);
+    command_line cl;
+    if (!read_command_line(argc, argv, cl)) {
+        print_usage(argv[0]);
         return 2;
     }
     try {
-        const std::string out = argv[1], parts = out + "/parts";
-        const std::string dat = argc > 3 ? argv[3] : "dat";
+        const std::string out = cl.out_dir, parts = out + "/parts";
         start_library();
         make_dir(out);
         make_dir(parts);
-        typeface face = open_typeface(argv[2]);
-        write_sheet(parts + "/sheet.bmp", face);
-        const std::vector<std::string> sounds = write_sounds(parts);
-        describe("font", SMALL_FONT, write_mono_font(parts, "font", face, SMALL_FONT));
-        describe("font_large", LARGE_FONT, write_mono_font(parts, "font_large", face, LARGE_FONT));
-        write_icon(out + "/odgadnij.png", face, 128);
-        for (int size : WEB_ICON_SIZES)
-            write_icon(out + "/odgadnij-" + std::to_string(size) + ".png", face, size);
+        typeface face = open_typeface(cl.font);
+        if (cl.chosen & PART_SHEET)
+            write_sheet(parts + "/sheet.bmp", face);
+        std::vector<std::string> sounds;
+        if (cl.chosen & PART_SOUNDS)
+            sounds = write_sounds(parts);
+        if (cl.chosen & PART_FONTS) {
+            describe("font", SMALL_FONT, write_mono_font(parts, "font", face, SMALL_FONT));
+            describe("font_large", LARGE_FONT,
+                     write_mono_font(parts, "font_large", face, LARGE_FONT));
+        }
+        if (cl.chosen & PART_ICONS) {
+            write_icon(out + "/odgadnij.png", face, 128);
+            for (int size : WEB_ICON_SIZES)
+                write_icon(out + "/odgadnij-" + std::to_string(size) + ".png", face, size);
+        }
         close_typeface(face);
-        pack(dat, parts, absolute_dir(out) + "/" + ASSET_FILE, sounds);
+        if (cl.packing)
+            pack(cl.dat, parts, absolute_dir(out) + "/" + ASSET_FILE, sounds);
+        else
+            std::printf("%s not packed\n", ASSET_FILE);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_assets: %s\n", e.what());
         return 1;
